The preview's analysis hands its progress callback every figure exactly as the analyzer produces it. A long file can therefore flood the receiver with changes too small to see. Nothing keeps the figures rising or within 0 to 1, and a successful analysis does not guarantee a final report of 1.

Progress from the preview analysis should be fit for display. It should advance by visible amounts, at most about a hundred times per run, stay between 0 and 1, and never go backwards. It should also reach 1 before a successful result is returned. Analysis results and the handling of failures stay as they are.

Today `analyze` passes `progress` straight to `AudioAnalyzer().analyze` and returns whatever comes back. The receiver is thus exposed to the analyzer's own reporting rhythm and to any odd value it computes. The analyzer is a general component that is free to report as often as it likes. This function exists for the preview, so it is the right place to decide what a preview display should receive.

The rhythm matters because of how the analyzer works. It decodes in blocks of 8192 frames and probably reports once per block, although I have not confirmed that. Thirty minutes at 48 kHz is 86,400,000 frames, or about 10,547 blocks, so one analysis could make roughly that many calls. `AudioPreviewController` passes a callback named `deliverProgress`, which probably forwards each figure to the user interface thread. Most of those deliveries would change a progress bar by far less than a pixel.

The end of the run is the second weak point. `AudioFile::length()` is documented as what an intact file delivers, and a damaged file may deliver fewer frames. If the analyzer divides its position by that length, a file whose audio stops early can be analysed successfully while its last report is well short of 1. Nothing in the present lines makes up for that, so whether the display ever fills depends entirely on the analyzer.

I put a small class, `ProgressSteps`, between the analyzer and the receiver. It maps each fraction to a whole percent and passes the fraction on only when that percent is higher than the last one delivered. `lastStep_` starts at -1, so the first usable report always gets through, even if it is 0. The possible steps run from 0 to 100, which limits a run to 101 deliveries whatever the file's length. The comparison with the last step also prevents backward movement, so no separate check is needed for that.

Take the reports 0.101, 0.104, 0.108 and 0.112 at the start of a run. The present code delivers all four. With the new code, 0.101 falls in step 10 and is delivered, 0.104 and 0.108 are in the same step and are dropped, and 0.112 opens step 11 and is delivered. The receiver gets the analyzer's own fraction and not a rounded percentage. Now take a damaged file whose last report is 0.62 before the analyzer returns a result. Today the receiver is left at 0.62, whereas the new code follows it with 1.0. If the analyzer has already reported 1.0, step 100 is taken and `finish` delivers nothing more.

I considered limiting by elapsed time instead, for example a few deliveries per second. That would make the sequence depend on machine speed, so it would be hard to test, and it would need a special rule to keep the last report from being lost. Steps derived from the value are deterministic, and 1.0 has a step of its own, so completion needs no exception. Filtering in the controller would also work, but any other caller of `analyze` would still get the raw stream. Changing the analyzer would impose the preview's needs on every other user of it.

Some values need care. A NaN or infinite fraction is ignored, because converting it to `int` is not meaningful and a display has no use for it. Finite values outside the range are clamped first, so 1.02 arrives as 1.0 and -0.1 as 0. An empty `progress` function is checked inside `report`, so a caller that wants no progress can still pass one. The step is recorded before the receiver is called. The object lives on the stack of `analyze` and the analyzer is synchronous, so the lambda that captures it by reference does not outlive it. The analyzer also promises to call progress on the calling thread, so no locking is needed and the receiver still runs on that thread.

Failure handling keeps its present shape. `finish` stands after the analyzer's return and inside the `try` block, so an analysis that throws, whether from damage or cancellation, skips it and still gives `std::nullopt`. An exception thrown by the receiver also still ends in the same `catch (...)`, including one thrown during the final report. The analysis itself is moved out unchanged, and the channel map and spectrogram width reach the analyzer as before.

A test should analyse a file long enough for many blocks and check that the received fractions strictly rise, lie between 0 and 1, number at most 101 and end with exactly 1.0. Another should use a file whose audio stops before its stated length and, where the analyzer still returns a result, expect 1.0 as the last report. A third should cancel partway and check that the result is absent and that no closing 1.0 is delivered. A call with an empty progress function should still return its analysis.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview's worker-side steps. load fills metadata, then per-channel waveform lanes, then
  * artwork, and stops on cancellation. sampleCount and defersAnalysis decide from metadata alone
- * whether analysis waits for the user. analyze builds a channel map from speaker labels and turns
- * any analyzer exception into an absent result.
+ * whether analysis waits for the user. analyze builds a channel map from speaker labels, thins the
+ * analyzer's progress to rising whole-percent steps that end at 1 on success, and turns any
+ * analyzer exception into an absent result.
  */
 #include "PreviewLoader.h"
 
@@ -10,6 +11,7 @@
 #include "inspect/ChannelMap.h"
 #include "inspect/MetadataAssembler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vaun {
@@ -64,6 +66,41 @@
     return !samples || *samples > limit;
 }
 
+namespace {
+
+// Turns the analyzer's raw progress into what a display can use: fractions within 0...1 that
+// only rise, at most one per whole percent. Calls the receiver on the thread that calls
+// report or finish, and must not outlive the receiver.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(const std::function<void(double)>& receiver) : receiver_(receiver) {}
+
+    // Passes the fraction on when it lies in a later percent than the last one passed on.
+    // Example: after 0.101, the reports 0.104 and 0.108 are dropped and 0.112 is delivered.
+    void report(double fraction) {
+        // NaN and the infinities say nothing about how far the analysis is.
+        if (!receiver_ || !std::isfinite(fraction)) return;
+        const double value = std::clamp(fraction, 0.0, 1.0);
+        const int step = int(value * stepCount);
+        if (step <= lastStep_) return;
+        lastStep_ = step;
+        receiver_(value);
+    }
+
+    // Audio that ends before its stated length can leave the last report short of 1. Only 1
+    // itself falls in the last step, so nothing is delivered twice.
+    void finish() { report(1.0); }
+
+private:
+    static constexpr int stepCount = 100;
+
+    const std::function<void(double)>& receiver_;
+    // Below step 0, so that the first report is delivered even when it is 0.
+    int lastStep_ = -1;
+};
+
+} // namespace
+
 std::optional<AudioAnalysis> PreviewLoader::analyze(const std::filesystem::path& url,
                                                     const std::vector<std::string>& labels,
                                                     const CancellationTest& isCancelled,
@@ -78,7 +115,13 @@
         map = std::move(m);
     }
     try {
-        return AudioAnalyzer().analyze(url, map, spectrogramColumns, isCancelled, progress);
+        // The analyzer calls back synchronously on this thread, so the steps can live here.
+        ProgressSteps steps(progress);
+        AudioAnalysis analysis = AudioAnalyzer().analyze(url, map, spectrogramColumns, isCancelled,
+                                                         [&steps](double fraction) { steps.report(fraction); });
+        // Not reached when the analysis failed or was cancelled.
+        steps.finish();
+        return analysis;
     } catch (...) {
         // The caller tells a cancellation apart by its own flag; failures are not itemised.
         return std::nullopt;
